In a multi-line form box with an automatic font size, a value that wraps to more lines than the box can hold is cut off at the bottom, even though a smaller size would show it. The automatic size should come down until the wrapped text fits the box's height, stopping at 4. Boxes with a fixed size, and values that already fit, should keep their present look.

At present `write_widget_text_look` takes the picture at index `k` and hands it straight to `look_content`. Nothing between the two compares the picture's height with the box. The comment on `look_content` says that an automatic size shrinks a long value to the box's width, but it promises nothing about height. A wrapped value that is too high therefore keeps its starting size and loses its last lines, although "automatic" should mean that the text is made to fit.

Scaling the finished picture down inside `look_content` would be the smallest change, but its line breaks would stay where they were. Text at half the size would then fill only half the box's width and end up smaller than it has to be. The value has to be wrapped again for each size. The wrap width is in nominal units, so it grows by the same factor as the size falls. `ValuePictures` lays out a whole list in one go and cuts the fonts once for all of it, so I lay out the candidate sizes together instead of building one object per attempt. The candidates go down one unit at a time and always end at exactly 4. This second layout happens only when the first picture is too high, so a value that fits costs nothing extra.

The available height is the box's height less `PAD` at the top and 1 at the bottom, because the clip should leave one unit free there. Using `PAD` on both sides would also shrink text that is not cut today. The comparison uses the height of the lines, not of the ink, so a very low box may drop a unit even for a single line.

Take a box 50 high whose automatic size is 12, with a value whose picture is 72 high at the nominal size. The room is 50 - 2 - 1 = 47. Today the picture is drawn 72 high, so about a third of it falls below the box. With the new behaviour, suppose that size 11 still wraps to a nominal height of 72, which gives 66 and is too high. If size 10 wraps to 57.6, the result is 48, still one unit too much. Size 9 with the same 57.6 gives 43.2 and is chosen. If the first picture were only 43.2 high, it would fit at 12 and be used as it is.

If not even 4 fits, the last candidate is used and the remainder is still clipped. A box that already starts at 4 has no candidates, so that case needs a guard before another layout. `shape` must be replaced along with the picture, since `look_content` reads the size from it. Tests should pin down a long value that shrinks, a short one that keeps its size, a fixed size that stays clipped, and a value too long even at 4.

@@ -131,6 +131,28 @@
   return shape;
 }
 
+// Whether a wrapped value, `pic_h` high at the nominal size, shows whole in the box: it hangs PAD
+// below the top edge, and the clip cuts it one unit above the bottom edge.
+bool fits_height(const BoxSpec& shape, float pic_h) {
+  return pic_h * shape.size / VALUE_NOMINAL_SIZE <= shape.h - PAD - 1;
+}
+
+// The box at each smaller size its automatic size may fall to, largest first: one unit less each
+// time, the last one 4. There are none when the size is 4 already.
+std::vector<BoxSpec> smaller_specs(const BoxSpec& shape) {
+  std::vector<BoxSpec> smaller;
+  float size = shape.size;
+  while (size > 4) {
+    size = std::max(4.0f, size - 1);
+    BoxSpec next = shape;
+    next.size = size;
+    // The box stays as wide, so in nominal units the wrap width grows as the size falls.
+    next.style.wrap = shape.style.wrap * shape.size / size;
+    smaller.push_back(std::move(next));
+  }
+  return smaller;
+}
+
 // The look's content: the frame, then the value's picture scaled to the box's size and placed
 // as /Q asks (an automatic size shrinks a long value to the box's width).
 std::string look_content(pdf_annot* widget, const BoxSpec& shape, const ValuePicture& pic) {
@@ -185,6 +207,21 @@
     pictures = own.get();
     k = 0;
   }
+  // Smaller text breaks into other lines, so a value too high for its box is laid out anew. All
+  // sizes are laid out in one go, which cuts the fonts once; the largest that fits is taken, or
+  // the smallest when none does.
+  if (shape.auto_size && shape.multiline && !fits_height(shape, pictures->size(k).second)) {
+    std::vector<BoxSpec> smaller = smaller_specs(shape);
+    if (!smaller.empty()) {
+      std::vector<ValuePictures::Wanted> wanted;
+      for (const BoxSpec& s : smaller) wanted.push_back({text, s.style});
+      own = std::make_unique<ValuePictures>(wanted);
+      pictures = own.get();
+      k = 0;
+      while (k + 1 < int(smaller.size()) && !fits_height(smaller[size_t(k)], pictures->size(k).second)) ++k;
+      shape = smaller[size_t(k)];
+    }
+  }
   ValuePicture pic = pictures->picture(doc, k);
   put_look_form(widget, look_content(widget, shape, pic), fz_make_rect(0, 0, shape.w, shape.h), fz_identity,
                 {{LookResource::picture, "OZV", pic.form.get()}});
